When `SongBook::For` is asked for an id that the book does not know, the error only repeats that id. `make_sounds` stops its run on such an id, so a small slip like "Demo" for "demo" sends the person to the song table to find the right spelling. The message should also name the known id or ids that are close to the one given, naming all of them when several are equally close. An id that resembles none of the known ones should keep today's message. Lookups that succeed, and the exception type, must stay as they are.

`For` scans the table, returns the entry whose `songID` equals the argument, and otherwise throws a `std::runtime_error` whose text is "no song", the id in quotes, and "in the song book". That text is correct, but it contains nothing that the caller did not already know. At the point of the throw the function has just walked past every valid id, so it holds the information that the person needs and does not pass it on.

This matters because of where the lookup is used. `make_sounds` calls `For(level.songID)` before it writes anything, precisely so that an unknown song ends the run. The id comes from the level data, which is probably typed by hand, so the likely cause is a slip in a short string. The demo song shows how easy that is: its id is "demo", while the chart set's name is "Demo", and the comparison in `For` is case-sensitive.

The simplest answer would be to append all the ids to the message. That always helps a little, but it makes the reader compare strings by eye, and the text grows with each song. Relaxing the comparison so that "Demo" finds "demo" would be worse, because an id that is wrong in the data would then pass silently. I therefore keep the exact match and the exception, and only extend the text with the nearest ids.

For nearness I use the ordinary edit distance, which counts the characters to insert, drop or replace. It covers a wrong case, a missing digit and a stray letter with one rule, whereas a case-insensitive comparison would catch only the first. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours, and the ids are short enough that the cost does not matter on a path that ends in an exception. `std::min` over an initializer list needs `<algorithm>`, so that include comes along, together with `<cstddef>` for `size_t`.

A limit is necessary, because some id is always the nearest, however unrelated it is. I set `kMaxTypos` to 2. Two still accepts a pair of swapped letters, which this measure counts as two replacements, so "tilte" is still matched to "title". With ids of only four or five characters, a limit of three or more would begin to suggest songs that share hardly anything with the input, and a misleading hint is worse than none.

Several ids can be equally near. With numbered ids such as "c2_01" and "c2_02", the unknown "c2_05" is one replacement away from both, and nothing in the string says which was meant. Picking the first would look more certain than it is, so `Suggestion` names all that share the smallest distance, in table order. When a closer id turns up later in the scan, the ones collected so far are discarded, so a candidate at distance 2 never stands beside one at distance 1.

Take "Demo" as the input. Today the message is `no song "Demo" in the song book`. With the new code, the distance from "Demo" to "demo" is 1, since only the first letter is replaced, while "title" is 5 away and therefore beyond the limit. The message becomes `no song "Demo" in the song book; did you mean "demo"?`, which is enough to correct the data without opening the source.

Now take "menu". Its distance to "demo" is 3, because three of the four letters differ, and "title" is further away still. As long as no other id lies within 2, `Suggestion` returns an empty string and the message is exactly the one produced today. The same rule handles an empty id: its distance to any known id equals that id's length, so it can only match an id of one or two characters.

The existing wording stays at the front and the hint is appended after a semicolon, so anything that looks for the beginning of the text still finds it. A check that compares the whole text for a near miss would notice the difference, though I consider such a check unlikely. The successful path returns from the loop before any of the new code runs, so references handed out by `For` are unaffected. `Suggestion` takes the table as a parameter, which keeps both helpers in the anonymous namespace and needs nothing new in the header.

A test should catch the exception and pin down the text in three situations: one clear near miss such as "Demo", an id equally close to several known ones where each is named in table order, and an unrelated id where the text has no suggestion. It should also confirm that "Demo" still throws, because the hint must not turn into a tolerant lookup. The comment at the top of the file describes what `For` does, so it should mention the refusal and the hint as well.

@@ -3,10 +3,13 @@
  * Make, which copies a Band and the musical settings into a SongStyle; songs with an unusual
  * metre, tempo change or form are adjusted before they are added. All builds the table on first
  * use and keeps it, and For searches that same table, so references from either stay valid until
- * the program ends.
+ * the program ends. For refuses an id that is not in the table, and its message names the known
+ * ids that are close to it, if there are any.
  */
 #include "tools/sounds/SongBook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/common/Random.h"
@@ -18,6 +21,11 @@
 using Mode = SongStyle::Mode;
 using Groove = SongStyle::Groove;
 using Comp = SongStyle::Comp;
+
+// How many single-character changes may lie between an unknown id and a known one that is offered
+// in its place. Two still covers a pair of swapped letters; with ids this short, a larger limit
+// would offer songs that have hardly anything in common with the id asked for.
+constexpr size_t kMaxTypos = 2;
 
 // Filled by position in the order lead, chord, bass, pad, counter, each a program followed by its
 // name. That differs from the order of the program fields in SongStyle, so entries should be
@@ -165,6 +173,45 @@
   return all;
 }
 
+// The fewest characters to insert, drop or replace to turn one id into the other. Upper and lower
+// case count as different characters, as they do in the lookup itself.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance between the characters of from read so far
+  // and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown id: the known ids nearest to it, in table order. Empty
+// when none is within kMaxTypos.
+std::string Suggestion(const std::vector<SongStyle>& all, const std::string& songID) {
+  size_t nearest = kMaxTypos;
+  std::string ids;
+  for (const SongStyle& s : all) {
+    const size_t distance = EditDistance(songID, s.songID);
+    if (distance > nearest) continue;
+    // A closer id replaces those found so far; equally close ones are all named, since nothing
+    // tells which of them was meant.
+    if (distance < nearest) ids.clear();
+    nearest = distance;
+    if (!ids.empty()) ids += " or ";
+    ids += "\"" + s.songID + "\"";
+  }
+  if (ids.empty()) return "";
+  return "; did you mean " + ids + "?";
+}
+
 }  // namespace
 
 const std::vector<SongStyle>& SongBook::All() {
@@ -177,7 +224,9 @@
   // A plain scan in table order; were an id entered twice, the first entry would win.
   for (const SongStyle& s : All())
     if (s.songID == songID) return s;
-  throw std::runtime_error("no song \"" + songID + "\" in the song book");
+  // A near miss is still an error: the message offers the likely ids, but none is used instead.
+  throw std::runtime_error("no song \"" + songID + "\" in the song book" +
+                           Suggestion(All(), songID));
 }
 
 }  // namespace qvtools
